A horizontal gradient painted through a device context is wrong when the context's clip region leaves out the gradient's first row. The rows below are copied from whatever that row already held, so a partial repaint can smear old pixels across a menu. Horizontal gradients should show their proper colours in every visible pixel, whichever rows are clipped away. Shaded gradients should also stop computing rows and columns that lie outside the context's clip box. Unclipped painting must keep its present colours, and slices of one larger gradient must still join up.

The horizontal branch of GradientSlice works in two steps. It sets one pixel per column on the row part.Top with SetPixelV, and then CopyFirstRowDown uses BitBlt with the same DC as source and destination to double that row downwards. The target therefore serves as the scratch buffer for the gradient.

That only works if the first row can be both written and read. SetPixelV obeys the DC's clip region, so a pixel outside that region is silently not set. BitBlt clips its destination but not the meaning of its source: it reads whatever the surface holds there. If the first row is clipped away, the copies spread old content instead of the gradient. The same happens column by column if only some of the first row is clipped.

Take full and clip both as columns 0 to 4 and rows 0 to 4, a horizontal gradient from black to a blue of 240, and a DC whose clip region admits only rows 2 and 3. The surface is white. At present the four SetPixelV calls on row 0 do nothing. The first BitBlt, from row 0 to row 1, is clipped as well. The second copies rows 0 and 1 to rows 2 and 3, so both visible rows come out white. They should hold blue values of 0, 60, 120 and 180, which are offsets 0 to 3 of 4.

This is a realistic situation, because partial repaints clip to the invalid area. The popup menus paint item bodies, icon columns and separator lines through these functions, and their direction is a property that can be gdHorizontal. Vertical gradients escape the problem, because each row is its own tools.Line call and nothing is read back.

One tempting fix is to intersect part with the DC's clip box and keep the copying. The box's first row would then be at least partly visible. But a clip region need not be a rectangle. In an L-shaped region, some columns of the box's top row are still clipped, and those columns would still copy old pixels. The clip box can save work, but it cannot make reading from the target safe.

Another option is to draw each column with a vertical tools.Line, mirroring the vertical branch. It would be correct, but it costs a pen colour change and a full-height line per column, while the current design computes one row and lets a block transfer do the rest. I prefer to keep that idea and move the row into memory, where no clipping applies. A small class, GradientRow, holds the pixels of one row, and StretchDIBits writes them over the height of part. It needs no memory DC and no bitmap handle, so a gradient still creates no GDI objects.

The pixels themselves can come from FillGradientPixels, which the bitmap overload relies on and which writes 0x00RRGGBB values. That is exactly what a 32-bit BI_RGB DIB expects, so I need no channel swapping of my own. It also computes its colours over a full rectangle and paints only the part inside a clip, which is the behaviour a slice needs.

The one subtle point is the origin. The row in memory starts at column 0, while part starts at part.Left, so full has to be moved left by part.Left before the call. With full running from 0 to 100 and part from 40 to 60, the moved rectangle runs from -40 to 60. Column 0 of the row then gets step 40 of 100, the same step that x - full.Left over full.Width() gives today. Leaving out that shift would restart the gradient in each slice, and neighbouring slices would no longer join up.

In StretchDIBits the source and destination widths are equal, so no column is scaled. The source is one row high, so every destination row repeats it, and the sign of biHeight does not matter. GDI applies the clip region to the destination as usual. In the example above, part becomes rows 2 and 3, the row in memory holds 0, 60, 120 and 180, and both visible rows receive those values.

The clip box is still worth using, for cost. The vertical loop makes one Line call for each row of part: with a height of 300 and a clip box 20 rows high inside it, that is 300 calls, of which 280 draw nothing. A helper, VisiblePart, intersects the requested area with the result of GetClipBox, which is in logical coordinates just as the rectangles are. The loop then makes 20 calls, and the row held in memory is never wider than the visible part. Colours are unaffected, because they are still computed against full and not against part. If GetClipBox returns ERROR, the helper returns the rectangle unchanged and GDI does the clipping alone. If nothing is visible, the existing part.IsEmpty() check returns early.

The std::min call disappears with CopyFirstRowDown, so the algorithm header gives way to cstdint and vector. The description at the top of the file should also say where the horizontal row is built and that the work is limited to the clip box. The signature of GradientSlice stays as it is, and so do the tests for TGradientKind::None and Solid. On surfaces with few colours, GDI now converts DIB pixels where it used to convert single COLORREF values; I expect the same nearest colours, but that still has to be checked on such a bitmap.

A test should select a clip region that excludes the first row on a surface prefilled with a distinct colour, draw a horizontal gradient, and compare every visible pixel with GradientColor for its column. A second case should use an L-shaped region, since that separates this solution from one that only uses the clip box. A third should paint a horizontal gradient in two slices with a boundary away from full.Left and compare the result with a single fill, which pins down the shifted origin. Pixels outside the region should keep their prefilled colour in all of them.

@@ -2,12 +2,15 @@
  * Implements the solid, frame, gradient and gradient-ends fills used for menu painting, with plain
  * GDI calls. Colours are resolved through PlainColor before drawing. DcPenAndBrush selects the
  * DC's stock DC_PEN and DC_BRUSH for one call and recolours them per line or area, so a gradient
- * of many rows creates no GDI objects. The bitmap overload of GradientFill writes pixels directly
- * for a 32-bit DIB and otherwise falls back to the HDC overload.
+ * of many rows creates no GDI objects. A horizontal gradient is computed as one row of pixels in
+ * memory and stretched over its area, so the target is never read back; shading is limited to the
+ * DC's clip box. The bitmap overload of GradientFill writes pixels directly for a 32-bit DIB and
+ * otherwise falls back to the HDC overload.
  */
 #include "controls/menu/paint/MenuFills.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/menu/core/GradientEnds.h"
 #include "controls/menu/core/MenuGradients.h"
@@ -21,6 +24,16 @@
   // Keeps only the low three bytes, the RGB part; callers pass colours already resolved by
   // PlainColor.
   return static_cast<COLORREF>(plain & 0xFFFFFF);
+}
+
+// The part of rect inside the DC's clip box: drawing cannot reach the rest, so no colours are
+// computed for it.
+TRect VisiblePart(HDC dc, const TRect& rect) {
+  // The clip box is in logical coordinates, as rect is. When it cannot be had, all of rect counts
+  // as visible and GDI does the clipping alone.
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return rect;
+  return rect.Intersect(FromRECT(box));
 }
 
 // The DC's own pen and brush, whose colours are set per call: no object made per row.
@@ -47,16 +60,39 @@
   SelectGuard brush_;
 };
 
-// The first row of rect copied to the rows below it, doubling the copied band each time.
-void CopyFirstRowDown(HDC dc, const TRect& rect) {
-  // Each pass copies as many of the finished rows as still fit. For a height of 10, passes copy 1,
-  // 2, 4 and then 2 rows (done goes 1, 2, 4, 8, 10); a height of 0 or 1 copies nothing.
-  for (int done = 1; done < rect.Height();) {
-    const int rows = std::min(done, rect.Height() - done);
-    BitBlt(dc, rect.Left, rect.Top + done, rect.Width(), rows, dc, rect.Left, rect.Top, SRCCOPY);
-    done += rows;
+// The columns of a horizontal gradient as a one-row 32-bit DIB in memory, stretched over the rows
+// they fill. The target is only written, never read: its own first row may be clipped away, and
+// then holds whatever was there before.
+class GradientRow {
+ public:
+  // from and to are plain colours; full is the whole gradient, part the piece of it to paint.
+  GradientRow(const TRect& full, const TRect& part, TColor from, TColor to)
+      : part_(part), pixels_(static_cast<size_t>(part.Width())) {
+    const int width = part.Width();
+    // Column 0 of the row is part.Left, so full moves left by as much. With full from 0 to 100 and
+    // part from 40 to 60, full becomes -40 to 60, and column 0 still gets step 40 of 100.
+    const TRect moved{full.Left - part.Left, 0, full.Right - part.Left, 1};
+    const TPixelRows row{pixels_.data(), width, 1, width};
+    FillGradientPixels(row, moved, gdHorizontal, from, to, TRect{0, 0, width, 1});
   }
-}
+  // Draws the row over the whole height of part. The widths agree, so no column is scaled.
+  void Draw(HDC dc) const {
+    const int width = part_.Width();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, part_.Left, part_.Top, width, part_.Height(), 0, 0, width, 1, pixels_.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+
+ private:
+  TRect part_;
+  std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -83,10 +119,10 @@
   const TColor from = PlainColor(start);
   const TColor to = PlainColor(end);
   const TGradientKind kind = KindOfGradient(from, to);
-  // Only the part inside clip is painted, but each colour is computed against full, so
-  // neighbouring slices join up. With full.Top = 0 and a height of 100, row 40 gets step 40 of 100
-  // whatever clip is.
-  const TRect part = full.Intersect(clip);
+  // Only the part inside clip and inside the DC's clip box is painted, but each colour is computed
+  // against full, so neighbouring slices join up. With full.Top = 0 and a height of 100, row 40
+  // gets step 40 of 100 whatever is clipped.
+  const TRect part = VisiblePart(dc, full.Intersect(clip));
   if (kind == TGradientKind::None || part.IsEmpty()) return;
   DcPenAndBrush tools(dc);
   if (kind == TGradientKind::Solid) {
@@ -95,9 +131,7 @@
     for (int y = part.Top; y < part.Bottom; ++y)
       tools.Line(part.Left, y, part.Right, y, GradientColor(from, to, y - full.Top, full.Height()));
   } else {
-    for (int x = part.Left; x < part.Right; ++x)
-      SetPixelV(dc, x, part.Top, ToColorRef(GradientColor(from, to, x - full.Left, full.Width())));
-    CopyFirstRowDown(dc, part);
+    GradientRow(full, part, from, to).Draw(dc);
   }
 }
 
